The test for lazy reading of 100,000 child devices spends avoidable work on its own setup. For each lamp it constructs the same two element names again, and it searches the new lamp for an id that cannot be there yet. Please make building such a long list cheaper, with the same document as the result.

The lazy reading itself also needs firmer checks:
- An opened branch keeps what it read until a reload.
- Opening one device leaves another device's list unread.
- A search finds a single lamp at the end of 100,000, and clearing the search shows all of them again.

The expensive part of this test is the loop that fills `childDevices`. It runs 100,000 times, and each round calls `children.NewChild("zellamp").SetValue("id", u"x")`. Both string literals become a `host::XmlName` at the call, and constructing an `XmlName` from text means finding that text in the process-wide table of names. For two names that never change, that is 200,000 constructions.

`SetValue` adds a second, smaller cost. It sets the text of the first child with the given tag and makes that child only when there is none. The lamp has just been created, so the search for an existing `id` always comes back empty. `NewChild` with a name and a text appends the child directly, which is exactly what this loop needs.

The fix is therefore to construct the two names once, before the loop, and to append the id instead of setting it. `XmlName` is meant to be used this way: its own documentation advises constants for names that are used often. I put this into a fixture helper, `addLamps`, which takes the list and a count, because more than one test now needs a long list.

I considered writing the lamps as one large XML string and passing it to `load`. That would replace the name constructions with building and parsing several megabytes of text, and it would make the test depend on parser speed and parser limits. Lowering the count would also save time, but the number is the point of the test, so it stays at 100,000.

The resulting document is the same for each lamp. Under the present lines, one round yields `<zellamp><id>x</id></zellamp>`, after two name constructions and one fruitless search. Under the new lines, one round yields the same element, with no name construction and no search. For the whole list, the name constructions in the loop drop from 200,000 to none, with two before it.

The input document changes slightly. Today the XML holds the single device `a` with an empty list. I want a second device `b`, also with an empty list, so that one constant, `EmptyLists`, can serve every test that fills lists itself. The large test still looks up `a` and counts only its children, so `b` does not affect its numbers. A small helper, `childDevices`, gets the list through `XCMainCfg::DeviceNode`, which selects by id and so does not depend on the order of the devices.

With the setup cheaper, I can make the checks on reading stricter. At present the large test adds one lamp after `hasChildren` and expects `rowCount(device)` to be 100,001, which shows that nothing was read early. It says nothing about what happens after the branch has been read. If the model read the list again on every `rowCount`, this test would still pass, although each call would then walk the whole list.

So I append one more lamp after that first count. The open branch must still report 100,001, because it keeps what it read. After `reload`, which reads the configuration again, the count must be 100,002. I fetch the index again through `indexOfDevice` at that point, because I should not rely on a `QModelIndex` taken before a reload.

The second gap concerns neighbouring devices. A model that read the lists of all devices as soon as one was opened would go unnoticed with a single device. In the new test, `a` and `b` each start with three lamps. I open `a`, ask for the kind, element and parent of `b`, then append a lamp to `b`. The count for `b` has to be 4; a result of 3 would mean its list was read too soon. Three lamps are enough here, because the count reveals an early read at any size.

The third gap is searching in a long list. I fill `a` with 99,999 lamps that have the id `x`, then append a last one named `Needle`. Searching for `needle` must leave one device, since `b` has no match, and one lamp below it. I compare `element` with the address of that last lamp, so the test identifies the exact element and does not depend on display text. Setting an empty search must bring back all 100,000. The lower-case search text also exercises the case-insensitive match on a long list.

I make no timing assertion anywhere. A limit in milliseconds would depend on the machine and the build type, whereas the counts show directly whether a list was read at the wrong moment. The search test does build a second long list, so the file as a whole does more than before. That is one more reason for both lists to go through the cheaper helper.

These expectations rest on what the model documents: branches are read when they are opened, `reload` reads the configuration again, and an empty search shows everything. The implementation probably keeps a marker on each entry that has been filled, but the tests do not depend on how it does so. All existing assertions stay as they are, and the comment about the shared id stays beside the call that fills the list.

@@ -2,13 +2,16 @@
  * Tests the tree model over the global configuration document. It covers a root row for devices
  * and one for groups, child devices below their device, nested groups, lookup of devices by id, a
  * search that keeps matches and the branches leading to them, and lazy reading of large child
- * lists. Each test parses XML into the shared document, and the fixture clears it afterwards.
+ * lists, which stay as they were read until a reload. Each test parses XML into the shared
+ * document, and the fixture clears it afterwards. Long lists are appended to the parsed document.
  */
 #include "editor/window/configuration_model.h"
 
 #include <gtest/gtest.h>
 
 #include "host/services/setup.h"
+#include "host/xml/xml_document.h"
+#include "host/xml/xml_name.h"
 #include "tests/support/texts.h"
 
 namespace {
@@ -25,6 +28,18 @@
   void load(const std::string& xml) { ASSERT_TRUE(XCMainCfg::Get().Document().Parse(xml)); }
   static QString text(const QModelIndex& index) { return index.data().toString(); }
 
+  // The list of child devices of the device with this id, which must have one.
+  static XmlDocument::XmlNode& childDevices(std::u16string_view device) {
+    return *XCMainCfg::Get().DeviceNode(device)->Node("childDevices");
+  }
+  // Appends lamps with the id x. The names are constructed once and not for each lamp, and the id
+  // is appended without looking for one, as a new lamp has none.
+  static void addLamps(XmlDocument::XmlNode& list, int count) {
+    const host::XmlName lamp("zellamp");
+    const host::XmlName id("id");
+    for (int i = 0; i < count; ++i) list.NewChild(lamp).NewChild(id, u"x");
+  }
+
   // Two devices, the first with two lamps, and a group North that holds a group Square. Model row
   // 0 is the devices root and row 1 the groups root.
   static constexpr const char* Town = R"(<configuration>
@@ -37,6 +52,12 @@
     <deviceGroups><groups>
       <group><id>North</id><groups><group><id>Square</id></group></groups></group>
     </groups></deviceGroups></configuration>)";
+
+  // Two devices whose lists of child devices a test fills itself.
+  static constexpr const char* EmptyLists = R"(<configuration><commSystem>
+      <device><id>a</id><childDevices/></device>
+      <device><id>b</id><childDevices/></device>
+    </commSystem></configuration>)";
 };
 
 TEST_F(ConfigurationTreeModel, AnEmptyConfigurationHasARootWithoutDevices) {
@@ -91,19 +112,54 @@
   EXPECT_EQ(model.rowCount(model.index(1, 0)), 1);
 }
 
+TEST_F(ConfigurationTreeModel, ASearchFindsTheLastOfAHundredThousandChildDevices) {
+  load(EmptyLists);
+  XmlDocument::XmlNode& children = childDevices(u"a");
+  addLamps(children, 99'999);
+  XmlDocument::XmlNode& last = children.NewChild("zellamp");
+  last.NewChild("name", u"Needle");
+  ConfigurationModel model;
+  model.setSearch("needle");
+  const QModelIndex devices = model.index(0, 0);
+  ASSERT_EQ(model.rowCount(devices), 1) << "b has nothing that matches";
+  const QModelIndex device = model.index(0, 0, devices);
+  ASSERT_EQ(model.rowCount(device), 1);
+  EXPECT_EQ(model.element(model.index(0, 0, device)), &last);
+  model.setSearch("");
+  EXPECT_EQ(model.rowCount(model.indexOfDevice(u"a")), 100'000);
+}
+
 TEST_F(ConfigurationTreeModel, AHundredThousandChildDevicesAreReadWhenTheBranchIsOpened) {
-  load(
-      "<configuration><commSystem><device><id>a</id><childDevices/></device></commSystem>"
-      "</configuration>");
-  XmlDocument::XmlNode& children = *XCMainCfg::Get().Root()->Node("commSystem/device/childDevices");
+  load(EmptyLists);
+  XmlDocument::XmlNode& children = childDevices(u"a");
   // All 100,000 lamps carry the same id, so a lookup cannot tell them apart by id.
-  for (int i = 0; i < 100'000; ++i) children.NewChild("zellamp").SetValue("id", u"x");
+  addLamps(children, 100'000);
   ConfigurationModel model;
   const QModelIndex device = model.indexOfDevice(u"a");
   EXPECT_TRUE(model.hasChildren(device));
   // Added after hasChildren: had the model already read the list, rowCount would say 100,000.
   children.NewChild("zellamp");
   EXPECT_EQ(model.rowCount(device), 100'001) << "nothing was read before";
+  // An open branch is not read again for each question, only by a reload.
+  children.NewChild("zellamp");
+  EXPECT_EQ(model.rowCount(device), 100'001) << "the branch was read once";
+  model.reload();
+  EXPECT_EQ(model.rowCount(model.indexOfDevice(u"a")), 100'002);
+}
+
+TEST_F(ConfigurationTreeModel, OpeningADeviceLeavesTheChildDevicesOfAnotherUnread) {
+  load(EmptyLists);
+  addLamps(childDevices(u"a"), 3);
+  addLamps(childDevices(u"b"), 3);
+  ConfigurationModel model;
+  const QModelIndex b = model.indexOfDevice(u"b");
+  EXPECT_EQ(model.rowCount(model.indexOfDevice(u"a")), 3);
+  // Questions about the device itself do not open it either.
+  EXPECT_EQ(model.kind(b), Kind::device);
+  EXPECT_EQ(model.element(b), childDevices(u"b").Parent());
+  EXPECT_EQ(model.parent(b), model.index(0, 0));
+  addLamps(childDevices(u"b"), 1);
+  EXPECT_EQ(model.rowCount(b), 4) << "b was not read before it was opened";
 }
 
 }  // namespace
